When the board header test fails, it often says too little. A missing caption, board, menu action or accessible interface crashes it instead of being reported. The word check stops at the first misplaced word, so a shifted caption looks like one bad word, and a wrong `wordRect` is reported by column name alone. Wrong counts of words, values or rows lack context, blank drawings are not named as such, and colours appear as plain integers. Make these failures explain themselves, with expected and measured values. What passes today must still pass, and no check may be loosened.

This test measures pixels, so a failure is only useful if its message says what was measured. At present several checks give a bare number or a bare name, and some lookups are not checked at all. I want every failure I touch to say which thing is wrong and what was found, while the tolerances and the conditions for passing stay as they are.

The first gap is the lookups. `f.get<HistoryBoard>("Picture1")` and `f.get<QLabel>("Label1")` end in `findChild`, which returns null when the name or the type does not match. The test then uses the pointers straight away, and `f.action("NEWGAME")->trigger()` does the same in one expression. A renamed control would therefore crash the run instead of failing one test. A `QVERIFY2` after each lookup turns that into a sentence with the object's name.

The caption in `wordsOverColumns` has a further problem. It is fetched as a `QLabel` and later forced with `static_cast<BoardHeader *>` to reach `wordRect`. If the window ever put a plain label there, that cast would be undefined behaviour. Looking it up as `BoardHeader` lets `findChild` check the type, and the cast goes away. The main window documents Label1 as a `BoardHeader` and the class has `Q_OBJECT`, so the lookup succeeds today. In `captionUnchanged` I keep `QLabel`, because nothing there needs more than a label.

Next is the playing of the ten guesses. `QCOMPARE(board->rowCount(), 10)` would say that it got 9, but not which guess is absent. The board already keeps its printed text in `lines()`, so I put those lines in the message: with nine rows, the reader sees the nine values and can spot the one that never arrived. I considered checking the count after each guess, but the window can hold back board changes while an OK press is handled. The single check after the loop does not depend on when those changes are made.

The focus check directly below it is correct but obscure. A focused board can draw a focus frame around its current cell, and that frame would count as ink in the measurement. A bare `QVERIFY(!board->hasFocus())` prints only the expression, which does not explain why focus matters to a test about columns. The condition stays the same and the message now gives the reason.

For the row measurement, the current message is the row number followed by the runs. Suppose the first row prints 1, 5678, 0 and 0, and two of its values merge so that three runs remain. The message then reads something like "row 1: 20-28 60-130 180-190", and the reader has to know that four were wanted. The new one also gives the row's values from `rowFields`, says that 4 were expected and 3 found, and then lists the runs.

The caption's word count has the same weakness in a sharper form, because its message is only the list of runs. If the caption drew nothing, that list would be an empty string, so the failure would carry no description at all. I make `describeRuns` return "no ink" for an empty list, which helps both callers. The word message also states the expected and found counts and the `wordGap` that joined the strokes, since a gap that is too large or too small is a likely cause of a wrong count.

The most useful change is in the loop over the four words. `QVERIFY2` returns from the test function on its first failure, so only the first misplaced word is ever reported. Take an example where every word sits 5 pixels right of its column, with the first word centred at 40 over a column at 35. Today the output mentions only the first word, "word centred at 40, column at 35 (5 px)". A caption with that one word misplaced would produce exactly the same output.

I therefore collect the complaints in a `QStringList` and check once after the loop that it is empty. In the example the message names all four words, each with its 5 pixels, and the common shift is obvious. The alternative is `QEXPECT_FAIL` or a data row per column, but the first is meant for known failures, and the second would replay the whole game for each word. Joining the texts with "; " keeps it to one failure per data row.

Moving a condition out of `QVERIFY2` must not weaken it. I keep the comparisons in their positive form, `<= 3.0` for the centres and the same two bounds with `slack` for the rectangle, store each result in a `bool`, and append a message when it is false. Inverting the operators to `>` and `<` would look equivalent, but a NaN coordinate would then slip through where it fails today. Both conditions are evaluated for each column, so a word can be listed once for its centre and once for its rectangle.

The rectangle failure itself needs numbers. At present it prints just `names[column]`, which does not even say that `wordRect` was the subject. I compute the rectangle's edges in device pixels once, and use them for both the comparison and the text. The message gives the drawn extent, the edges of `wordRect` and the slack. All of these are in the caption's own pixels, unlike the centres, which include `caption->x()`.

In `captionUnchanged`, the accessible interface is queried twice and dereferenced both times without a check. `queryAccessibleInterface` may return null, for example when no factory supplies an interface for the object. I query it once, verify it with a message, and then compare the name and the role through that pointer. Both comparisons expect the same values as before.

The comparison with the plain label assumes that both images have the same size and that both hold text. I add `QCOMPARE(before.size(), drawn.size())`, which should hold because `plain` is resized to the caption's size and is probably rendered at the same ratio. If `inkRows` gives -1 for a blank image, as I expect but still have to check, two blank images differ by 0 and pass the row check. One blank image yields the puzzling "ink on rows -1--1". Checking `top` and `plainTop` first names the drawing that is empty.

Finally, `QCOMPARE` on two `QRgb` values prints unsigned integers: the orange background comes out as 4294934528 and black as 4278190080. Comparing the names from `QColor` gives "#ff8000" and "#000000" instead. The name leaves out alpha, but both images are converted to `Format_RGB32`, whose pixels are always opaque, so the comparison is just as strict. These are the test's own checks, so running the suite at 100 %, 150 % and 200 % is the way to confirm that it still passes. Temporarily shifting one word and then all four would show that the new messages tell the two cases apart.

@@ -92,8 +92,17 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A colour as a failure message shows it: "#ff8000", not the QRgb's number.
+QString describeColour(QRgb colour)
+{
+    return QColor(colour).name();
+}
+
+// The stretches as "left-right" in pixels, for a failure message.
 QString describeRuns(const QList<Run> &runs)
 {
+    if (runs.isEmpty())
+        return QStringLiteral("no ink");
     QStringList out;
     for (const Run &r : runs)
         out.append(QStringLiteral("%1-%2").arg(r.left).arg(r.right));
@@ -135,7 +144,9 @@
     Fixture f;
     QVERIFY(f.showActive());
     HistoryBoard *board = f.get<HistoryBoard>("Picture1");
-    auto *caption = f.get<QLabel>("Label1");
+    QVERIFY2(board, "the window has no HistoryBoard named Picture1");
+    auto *caption = f.get<BoardHeader>("Label1");
+    QVERIFY2(caption, "the window has no BoardHeader named Label1");
     if (!family.isEmpty()) {
         QFont boardFont(family);
         boardFont.setPointSizeF(boardPoints);
@@ -146,11 +157,18 @@
         captionFont.setItalic(true);
         caption->setFont(captionFont);
     }
-    f.action("NEWGAME")->trigger();
+    QAction *newGame = f.action("NEWGAME");
+    QVERIFY2(newGame, "the window has no action named NEWGAME");
+    newGame->trigger();
     for (const char *guess : kGuesses)
         f.guess(guess);
-    QCOMPARE(board->rowCount(), 10);
-    QVERIFY(!board->hasFocus());
+    // The printed rows show which guess is missing.
+    QVERIFY2(board->rowCount() == 10,
+             qPrintable(QStringLiteral("10 guesses printed %1 rows: %2")
+                            .arg(board->rowCount())
+                            .arg(board->lines().join(QStringLiteral(" | ")))));
+    QVERIFY2(!board->hasFocus(),
+             "the board has the focus, whose frame would be measured as ink");
 
     const qreal dpr = board->devicePixelRatioF();
     QCOMPARE(caption->devicePixelRatioF(), dpr);
@@ -166,7 +184,12 @@
         const int top = board->contentsRect().top() + row * h;
         const QList<Run> runs = inkRuns(boardImage, int((top + 0.15 * h) * dpr),
                                         int((top + 0.85 * h) * dpr), paper, valueGap);
-        QVERIFY2(runs.size() == 4, qPrintable(QStringLiteral("row %1: %2").arg(row + 1).arg(describeRuns(runs))));
+        QVERIFY2(runs.size() == 4,
+                 qPrintable(QStringLiteral("row %1 (%2): 4 values expected, %3 found: %4")
+                                .arg(row + 1)
+                                .arg(board->rowFields(row).join(QLatin1Char(' ')))
+                                .arg(runs.size())
+                                .arg(describeRuns(runs))));
         for (int column = 0; column < 4; ++column) {
             const Run r{int(runs[column].left + board->x() * dpr),
                         int(runs[column].right + board->x() * dpr)};
@@ -184,24 +207,43 @@
     const QRgb orange = caption->palette().color(QPalette::Window).rgb();
     const int wordGap = int(0.3 * QFontInfo(caption->font()).pixelSize() * dpr);
     const QList<Run> words = inkRuns(captionImage, 0, captionImage.height(), orange, wordGap);
-    QVERIFY2(words.size() == 4, qPrintable(describeRuns(words)));
+    QVERIFY2(words.size() == 4,
+             qPrintable(QStringLiteral("4 words expected in the caption, %1 found: %2 (word gap %3 px)")
+                            .arg(words.size())
+                            .arg(describeRuns(words))
+                            .arg(wordGap)));
     const QStringList names = HistoryBoard::columnHeaders();
+    // All four words are measured before the test fails, so that the message
+    // tells a caption shifted as a whole from a single misplaced word.
+    QStringList misplaced;
     for (int column = 0; column < 4; ++column) {
         const double word = words[column].centre() + caption->x() * dpr;
         const double under = columns[column].centre();
-        QVERIFY2(std::abs(word - under) <= 3.0,
-                 qPrintable(QStringLiteral("%1: word centred at %2, column at %3 (%4 px)")
-                                .arg(names[column])
-                                .arg(word)
-                                .arg(under)
-                                .arg(word - under)));
+        const bool centred = std::abs(word - under) <= 3.0;
+        if (!centred) {
+            misplaced.append(QStringLiteral("%1: word centred at %2, column at %3 (%4 px)")
+                                 .arg(names[column])
+                                 .arg(word)
+                                 .arg(under)
+                                 .arg(word - under));
+        }
         // A reader finds the word where it is drawn.
-        const QRectF place = static_cast<BoardHeader *>(caption)->wordRect(column);
+        const QRectF place = caption->wordRect(column);
         const double slack = 2 * dpr;
-        QVERIFY2(words[column].left >= place.left() * dpr - slack
-                     && words[column].right <= place.right() * dpr + slack,
-                 qPrintable(names[column]));
-    }
+        const double placeLeft = place.left() * dpr;
+        const double placeRight = place.right() * dpr;
+        const bool inPlace = words[column].left >= placeLeft - slack
+            && words[column].right <= placeRight + slack;
+        if (!inPlace) {
+            misplaced.append(QStringLiteral("%1: word drawn at %2, its wordRect at %3-%4 (slack %5 px)")
+                                 .arg(names[column])
+                                 .arg(describeRuns({words[column]}))
+                                 .arg(placeLeft)
+                                 .arg(placeRight)
+                                 .arg(slack));
+        }
+    }
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
 }
 
 void TestBoardHeader::captionUnchanged()
@@ -209,10 +251,13 @@
     Fixture f;
     QVERIFY(f.showActive());
     auto *caption = f.get<QLabel>("Label1");
+    QVERIFY2(caption, "the window has no QLabel named Label1");
     const QString text = QStringLiteral("次數  號碼   A     B");
     QCOMPARE(caption->text(), text);
-    QCOMPARE(QAccessible::queryAccessibleInterface(caption)->text(QAccessible::Name), text);
-    QCOMPARE(QAccessible::queryAccessibleInterface(caption)->role(), QAccessible::StaticText);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(caption);
+    QVERIFY2(accessible, "the caption has no accessible interface");
+    QCOMPARE(accessible->text(QAccessible::Name), text);
+    QCOMPARE(accessible->role(), QAccessible::StaticText);
     QCOMPARE(caption->font(), ui::mingFont(12, true, true));
     QCOMPARE(caption->focusPolicy(), Qt::NoFocus);
 
@@ -227,11 +272,16 @@
     const QImage drawn = grabbed(caption);
     const QImage before = plain.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb orange = QColor(255, 128, 0).rgb();
-    QCOMPARE(drawn.pixel(drawn.width() - 1, drawn.height() - 1), orange);
+    // The pixels of both are read at the same places below.
+    QCOMPARE(before.size(), drawn.size());
+    QCOMPARE(describeColour(drawn.pixel(drawn.width() - 1, drawn.height() - 1)),
+             describeColour(orange));
     // (A pixel row of difference: the words now start at other fractions of a
     // pixel, which antialias the slanted strokes' ends differently.)
     const auto [top, bottom] = inkRows(drawn, orange);
     const auto [plainTop, plainBottom] = inkRows(before, orange);
+    QVERIFY2(top >= 0, "the caption draws no ink");
+    QVERIFY2(plainTop >= 0, "the plain label with the caption's text draws no ink");
     QVERIFY2(std::abs(top - plainTop) <= 1 && std::abs(bottom - plainBottom) <= 1,
              qPrintable(QStringLiteral("ink on rows %1-%2, the label's on %3-%4")
                             .arg(top).arg(bottom).arg(plainTop).arg(plainBottom)));
@@ -252,7 +302,7 @@
         });
     };
     QVERIFY(!inkColours.isEmpty());
-    QCOMPARE(darkest(inkColours), darkest(plainInkColours));
+    QCOMPARE(describeColour(darkest(inkColours)), describeColour(darkest(plainInkColours)));
 }
 
 QTEST_MAIN(TestBoardHeader)
